The lock-wait tests cover only a run that waits and then succeeds, or is clicked and closed meanwhile. A run that waits and then stops at an error, one that waits and then reports an unresolved reference, and a second wait in the same window are untested. The set-up is also fragile. If the library cannot be locked, the test body carries on, and if a run does not wait, the lock and its timer outlive the test and can disturb the next one. Cover those three cases, and make each lock-wait test stop and clean up after itself.

The lock-wait tests take a lock on the library from a second handle, start a run with `Button1`, and let a thread timer free the lock after 300 ms. The timer procedure `Release` can fire only if the window's thread keeps dispatching messages, so its firing proves that the wait does not freeze the window. I keep that idea, because no simpler proof suggests itself. What needs work is who owns the lock and the timer, and how few endings of a waiting run are tested.

The first weakness is in `StartLocked`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `CreateFileW` or `LockFileEx` fails, the test body still clicks `Button1`, and the failures that follow talk about `firedWhileWaiting` and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up went wrong.

The second weakness is cleanup. Only `Release` kills the timer and closes `holder.file`. Suppose a regression makes a run ignore the lock. `Click` can then return long before the 300 ms are over, with the handle open and the timer armed. The base fixture's teardown deletes the scratch directory and ignores failures, so a file that is still open there could stay behind unnoticed.

It gets worse if another lock test follows. Today `StartLocked` assigns `Holder{}` to `holder`, which forgets the old handle without closing it. The old timer is still armed, and when it fires, `Release` acts on whatever `holder` contains by then. It would unlock the new test's library early and set `firedWhileWaiting` for a timer that this test never started. One broken test could therefore falsify the result of the next one.

I considered a separate RAII class for the lock, with the observations moved into the fixture. That would be tidy, but a timer procedure without a window still needs some static state to find its test, so the file-scope `holder` would only be replaced by a static pointer. It is simpler to let `Holder` remember its timer id and to give it a `LetGo` function that stops the timer, unlocks and closes. `LetGo` resets both fields, so calling it a second time does nothing.

`Release` then records what it saw and calls `LetGo`. The present code kills the timer first so that the callback runs only once. Killing it at the end is just as good, because nothing between the two points dispatches messages. `LockWaitTest` also overrides `TearDown` to call `holder.LetGo()` before the inherited teardown. That order matters, since the handle has to be closed before the scratch directory is deleted.

To test a second wait I need to lock the library without starting the window again, so I split that part of `StartLocked` into `Lock`. `StartLocked` keeps starting the window and choosing the library, the add file and type 3, and it now locks last. The 300 ms therefore begin after the choices are made, which leaves the whole interval for the run itself. `Lock` also calls `LetGo` before it resets `holder`, so locking twice cannot lose a handle.

`Lock` passes `LOCKFILE_FAIL_IMMEDIATELY` as well. At present `LockFileEx` on this synchronous handle would block if a run had left its own lock on the library, and the test would hang without a message. With the flag the call fails at once and the assertion reports it. This also turns `Lock` into a check: if it succeeds after a run, that run has given the library back. The engine's header says the library is locked for the whole run, so it should be free once the run ends, whether or not the run succeeded.

For the second wait I reuse the data of the click-and-close test. The library has the marker `DIALOG,104,20000,`, and the add file holds `Neu,x` followed by `20000,`, which brings the marker back. After one run, entry 104 is `Neu,x` and the marker stands at 105, exactly as the present test expects. A second run starts from that library, so entry 105 becomes `Neu,x` too and the marker moves to 106. The present tests never reach that second result. The new case checks the library after each run and checks that the timer fired each time.

The error case uses the library `SYMBOLTYP,x`, which already produces `'x' ist kein gültiger Integerwert.` in a run that does not wait. Here the timer must fire first, with the busy cursor set. Then exactly one box with an icon must appear, the cursor must be normal again, and the file must hold the same bytes as before. Finally the test calls `Lock` once more, so a failed run that kept its lock would be caught. The timer started by that last call has no run to release, and the new teardown takes care of it.

The unresolved case starts from the same library with the marker at 104, but its add file contains the single line `@nichts,1@`. The run waits, shows `Fehler : Codenummer nichts,1 nicht vorhanden!` without an icon, and continues. Entry 104 ends as `ERROR`, and `NAME` still follows it. I use one line deliberately, so that the expectation rests only on the marker's own code. This case matters because a message from a run that has just waited must still reach the user and let the run finish.

These cases need the same box checks that two present tests spell out by hand: title, text, icon, a single button, and a centred frame. I move them into `ExpectBox` in `RunTest` and use it in both old tests. No check is lost. The unresolved test still compares both texts in order and expects no icon, and the error test still expects one. The number of boxes stays a separate assertion in each test, because indexing `Seen()` is safe only after it.

The library and add-file texts of the click-and-close test become constants near `kResult`, together with the results after one and after two runs. The click-and-close test can then compare against the same one-run result as the new test, and the expected bytes of the two cannot drift apart. `Lock` now sets `holder.window` every time, so the line that sets it in that test is no longer needed. Its checks that the window stays open during the wait and is gone afterwards remain.

I leave some things out on purpose. I do not test choosing other files during a wait, because whether the run keeps its original paths would have to be checked in the window's code first. I also do not test closing the window during a run that ends in an error, because the order of the box and the close is likewise something I would only be guessing. The new expectations rest on results that the present tests already establish and on what the engine's header promises about its lock.

@@ -3,8 +3,9 @@
  * the lower one, a symbol type, then Button1, checking the library's bytes and the message boxes
  * seen. RunTest copies the example files into the scratch directory and adds click and centring
  * helpers. LockWaitTest holds a lock on the library from a second handle and lets a timer release
- * it, showing that the window's loop keeps running while a run waits. The file-scope holder
- * carries what the timer saw back to the test.
+ * it, showing that the window's loop keeps running while a run waits and that the run then ends as
+ * one that did not wait: with its result, its messages or its error. The file-scope holder owns the
+ * lock and the timer and carries what the timer saw back to the test.
  */
 #include "TestWindow.h"
 #include "kestrin32/window/DriveTable.h"
@@ -21,6 +22,16 @@
     "  SYMBOLTYP,2\r\n  DIALOG,40,Alpha,a\r\nNAME\r\n  SYMBOLTYP,3\r\n"
     "  DIALOG,101,Alpha,b\r\n  DIALOG,102,Beta,q\r\n  DIALOG,103,alpha,r\r\n"
     "  DIALOG,104,Gamma,103,102,x\r\n  DIALOG,106,Delta,101\r\nNAME\r\n";
+
+// A library of type 3 with its marker at 104, and an add file that brings a new marker after its
+// one entry, so each run adds the entry once more. Then the library after one run and after two.
+const std::string kMarked =
+    "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,20000,\r\nNAME\r\n";
+const std::string kNewEntry = "Neu,x\r\n20000,\r\n";
+const std::string kOneRun = "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,Neu,x\r\n"
+                            "  DIALOG,105,20000,\r\nNAME\r\n";
+const std::string kTwoRuns = "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,Neu,x\r\n"
+                             "  DIALOG,105,Neu,x\r\n  DIALOG,106,20000,\r\nNAME\r\n";
 
 class RunTest : public WindowTestBase {
   protected:
@@ -46,6 +57,15 @@
         const RECT screen = Screen();
         EXPECT_NEAR((box.frame.left + box.frame.right) / 2, (screen.left + screen.right) / 2, 1);
         EXPECT_NEAR((box.frame.top + box.frame.bottom) / 2, (screen.top + screen.bottom) / 2, 1);
+    }
+    // A run's box has the program's title and one button and stands centred; an error's has an
+    // icon, an unresolved reference's has none.
+    void ExpectBox(const SeenBox& box, const std::wstring& text, bool icon) {
+        EXPECT_EQ(box.title, L"Kestrin23");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, 1);
+        ExpectCentred(box);
     }
 };
 
@@ -110,14 +130,8 @@
     // There is one box per unresolved entry, in the add file's order, and the run does not stop at
     // the first. The library ends with ERROR in entries 2 and 3.
     ASSERT_EQ(boxes.Seen().size(), 2u);
-    for (const SeenBox& box : boxes.Seen()) {
-        EXPECT_EQ(box.title, L"Kestrin23");
-        EXPECT_FALSE(box.icon);
-        EXPECT_EQ(box.buttons, 1);
-        ExpectCentred(box);
-    }
-    EXPECT_EQ(boxes.Seen()[0].text, L"Fehler : Codenummer nichts,1 nicht vorhanden!");
-    EXPECT_EQ(boxes.Seen()[1].text, L"Fehler : Codenummer auch,2 nicht vorhanden!");
+    ExpectBox(boxes.Seen()[0], L"Fehler : Codenummer nichts,1 nicht vorhanden!", false);
+    ExpectBox(boxes.Seen()[1], L"Fehler : Codenummer auch,2 nicht vorhanden!", false);
     EXPECT_EQ(Read(Path("eine.lib")), "  SYMBOLTYP,1\r\n  DIALOG,2,ERROR\r\n  DIALOG,3,ERROR\r\n");
 }
 
@@ -132,12 +146,7 @@
     BoxWatcher boxes;
     Click("Button1");
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    const SeenBox& box = boxes.Seen()[0];
-    EXPECT_EQ(box.title, L"Kestrin23");
-    EXPECT_EQ(box.text, L"'x' ist kein gültiger Integerwert.");
-    EXPECT_TRUE(box.icon);
-    EXPECT_EQ(box.buttons, 1);
-    ExpectCentred(box);
+    ExpectBox(boxes.Seen()[0], L"'x' ist kein gültiger Integerwert.", true);
     // The failed run leaves the library's bytes as they were.
     EXPECT_EQ(Read(Path("kaputt.lib")), "  SYMBOLTYP,x\r\n");
     // Choosing afterwards still works, so the window lived through the error.
@@ -177,54 +186,81 @@
 }
 
 namespace {
-// State shared between the Release timer callback and the LockWaitTest tests; StartLocked resets
-// it before each run.
+// State shared between the Release timer callback and the LockWaitTest tests; Lock resets it
+// before each run.
 struct Holder {
     HANDLE file = INVALID_HANDLE_VALUE;
+    UINT_PTR timer = 0;
     bool firedWhileWaiting = false;
     bool busyCursor = false;
     HWND window = nullptr;
     bool openWhileWaiting = false;
+
+    // The byte the engine locks, far past any end. Lock and unlock must name the same one.
+    static OVERLAPPED Place() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0xFFFFFFFF;
+        return at;
+    }
+    // Stops the timer and frees the library, as far as either is still held.
+    void LetGo() {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        timer = 0;
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        OVERLAPPED at = Place();
+        UnlockFileEx(file, 0, 1, 0, &at);
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
 } holder;
 
 // While the run waits for the lock, the window's thread goes on: this timer
 // fires, sees the busy cursor, and lets the run go.
-void CALLBACK Release(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first so the callback runs only once, however long the run waits.
-    KillTimer(nullptr, timer);
+void CALLBACK Release(HWND, UINT, UINT_PTR, DWORD) {
     holder.firedWhileWaiting = true;
     holder.busyCursor = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
     holder.openWhileWaiting = holder.window != nullptr && IsWindow(holder.window);
-    OVERLAPPED at{};
-    // The unlock must name the same offset and length as the lock taken in StartLocked.
-    at.OffsetHigh = 0xFFFFFFFF;
-    UnlockFileEx(holder.file, 0, 1, 0, &at);
-    CloseHandle(holder.file);
+    // This also kills the timer, so the callback runs only once, however long the run waits.
+    holder.LetGo();
 }
 
 class LockWaitTest : public RunTest {
   protected:
-    // The library and the add file, chosen with type 3, the library locked
-    // as by another run until the timer lets it go.
-    void StartLocked(const std::string& library) {
-        Start();
-        // Another run's lock: the byte the engine locks, far past any end.
+    // A test that stopped early, or whose run did not wait, still holds the lock and the timer.
+    // Both go before the scratch directory is deleted.
+    void TearDown() override {
+        holder.LetGo();
+        RunTest::TearDown();
+    }
+    // Locks the library as another run would, until the timer lets it go.
+    void Lock(const std::string& library) {
+        holder.LetGo();
         holder = Holder{};
+        holder.window = window->Handle();
         // All sharing flags are set so that opening the library elsewhere is not refused; only the
         // locked byte stands in the way.
         holder.file = CreateFileW(Wide(Path(library)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
-        OVERLAPPED at{};
-        at.OffsetHigh = 0xFFFFFFFF;
-        ASSERT_TRUE(LockFileEx(holder.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+        // A lock that an earlier run left behind fails here at once instead of being waited for.
+        OVERLAPPED at = Holder::Place();
+        ASSERT_TRUE(LockFileEx(holder.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                               1, 0, &at));
+        // A timer with no window fires only from a message loop on this thread. Its firing
+        // therefore shows that the run's wait keeps pumping messages.
+        holder.timer = SetTimer(nullptr, 0, 300, Release);
+        ASSERT_NE(holder.timer, 0u);
+    }
+    // The library and the add file, chosen with type 3, and the library locked.
+    void StartLocked(const std::string& library) {
+        Start();
         Choose("FileListBox1", 1);
         Choose("FileListBox2", 0);
         Click("RadioButton3");
-        // A timer with no window fires only from a message loop on this thread. Its firing
-        // therefore shows that the run's wait keeps pumping messages.
-        SetTimer(nullptr, 0, 300, Release);
+        Lock(library);
     }
 };
 
@@ -232,7 +268,7 @@
 
 TEST_F(LockWaitTest, TheWindowGoesOnWhileARunWaitsForAnotherRunsLock) {
     CopyExample();
-    StartLocked("Beispiel.lib");
+    ASSERT_NO_FATAL_FAILURE(StartLocked("Beispiel.lib"));
     // Click returns only when the run has ended, after Release freed the lock. The cursor is busy
     // during the wait and normal again afterwards.
     Click("Button1");
@@ -245,13 +281,11 @@
 // What the waiting run's loop lets through: a second click starts no second
 // run, a close waits for the run's end.
 TEST_F(LockWaitTest, AClickAndACloseWhileARunWaitsComeToNoHarm) {
-    // The add file brings a new marker: each run adds the entry once more.
-    Write("a.lib", "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,20000,\r\nNAME\r\n");
     // The expected library below holds one run's additions, so a second run would show up as
     // repeated entries.
-    Write("a.add", "Neu,x\r\n20000,\r\n");
-    StartLocked("a.lib");
-    holder.window = window->Handle();
+    Write("a.lib", kMarked);
+    Write("a.add", kNewEntry);
+    ASSERT_NO_FATAL_FAILURE(StartLocked("a.lib"));
     // These are posted, not sent, so the second click and the close wait in the queue. They reach
     // the window only from inside the waiting loop of the run that the Click below starts.
     PostMessageW(Control("Button1"), BM_CLICK, 0, 0);
@@ -261,9 +295,53 @@
     // The close did not destroy the window while the run waited, and the library holds only one
     // run's result.
     EXPECT_TRUE(holder.openWhileWaiting);
-    EXPECT_EQ(Read(Path("a.lib")), "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,Neu,x\r\n"
-                                   "  DIALOG,105,20000,\r\nNAME\r\n");
+    EXPECT_EQ(Read(Path("a.lib")), kOneRun);
     // After the run and PumpPending, the queued close has taken effect.
     PumpPending();
     EXPECT_FALSE(IsWindow(holder.window));
 }
+
+TEST_F(LockWaitTest, ASecondRunWaitsAgainAndAddsOnceMore) {
+    Write("a.lib", kMarked);
+    Write("a.add", kNewEntry);
+    ASSERT_NO_FATAL_FAILURE(StartLocked("a.lib"));
+    Click("Button1");
+    EXPECT_TRUE(holder.firedWhileWaiting);
+    EXPECT_EQ(Read(Path("a.lib")), kOneRun);
+    // The first run has given the library back, so it can be locked again. Files and type are
+    // still chosen, and the second run goes on from the first one's result.
+    ASSERT_NO_FATAL_FAILURE(Lock("a.lib"));
+    Click("Button1");
+    EXPECT_TRUE(holder.firedWhileWaiting);
+    EXPECT_EQ(Read(Path("a.lib")), kTwoRuns);
+}
+
+TEST_F(LockWaitTest, AnUnresolvedReferenceAfterTheWaitIsStillShown) {
+    Write("a.lib", kMarked);
+    Write("a.add", "@nichts,1@\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartLocked("a.lib"));
+    BoxWatcher boxes;
+    Click("Button1");
+    EXPECT_TRUE(holder.firedWhileWaiting);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectBox(boxes.Seen()[0], L"Fehler : Codenummer nichts,1 nicht vorhanden!", false);
+    // The run went on after the box and wrote the entry as ERROR.
+    EXPECT_EQ(Read(Path("a.lib")),
+              "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,104,ERROR\r\nNAME\r\n");
+}
+
+TEST_F(LockWaitTest, AnErrorAfterTheWaitIsShownAndFreesTheLibrary) {
+    Write("kaputt.lib", "  SYMBOLTYP,x\r\n");
+    Write("a.add", "x\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartLocked("kaputt.lib"));
+    BoxWatcher boxes;
+    Click("Button1");
+    EXPECT_TRUE(holder.firedWhileWaiting);
+    EXPECT_TRUE(holder.busyCursor);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectBox(boxes.Seen()[0], L"'x' ist kein gültiger Integerwert.", true);
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(Read(Path("kaputt.lib")), "  SYMBOLTYP,x\r\n");
+    // Locking fails if the failed run still holds the library. TearDown lets this lock go.
+    ASSERT_NO_FATAL_FAILURE(Lock("kaputt.lib"));
+}
